Make each Art-Net health tick announce its results consistently. Today refresh sends a change signal as soon as one value is updated, while the rest of the tick is still to be worked out. A slot on discoveryStateChanged or packetsPerSecondChanged that also reads health() therefore gets the previous tick's diagnosis next to this tick's nodes or packet rate. A slot on any of the monitor's change signals should find every published value and both streak counters already up to date. The signals should keep their order and still fire only when a value really differs.

refresh currently mixes computing with announcing. It takes the discovery snapshot, stores it in discoveryState_ and emits discoveryStateChanged straight away. Only then does it read the transport, work out delta and possibly emit packetsPerSecondChanged. The settings, the unconfirmed streak and the diagnosis come after that, and healthChanged is emitted once health_ has been replaced. With direct connections, each slot runs inside its emit, so it sees the monitor at whatever point the tick has reached.

The effect is that the getters disagree with each other during the first two signals. A slot on discoveryStateChanged reads new nodes through discoveryState(), but packetsPerSecond(), idleChecks(), unconfirmedChecks() and health() still answer for the tick before. A slot on packetsPerSecondChanged gets the new rate and idle streak, but still an old diagnosis and an old unconfirmed streak. Of the three change signals, only healthChanged arrives when everything is current. A view that redraws from several getters on any of these signals can briefly show a combination that never existed.

Take a monitor with lastPacketCount_ at 1000 and packetsPerSecond_ at 40. The next tick brings a different discovery snapshot and a packetsSent of 1044. Under the present code the discoveryStateChanged slot reads a rate of 40, because delta has not been computed yet, and health() returns the old diagnosis. Once the values are stored first, the same slot reads 44 and the diagnosis that was classified from the new snapshot.

A quiet tick shows the second half of the problem. Suppose packetsSent stays at 1044 and discovery is unchanged. Then delta is 0, idleChecks_ goes from 0 to 1 and the rate drops from 44 to 0, so packetsPerSecondChanged fires. Today its slot sees the rate of 0 beside a diagnosis that has not yet taken the idle tick into account. After the change it sees the rate, the streak and the diagnosis of the same tick. discoveryStateChanged stays silent in both versions, because the snapshot equals the stored one.

I want to split refresh into two halves: first update every counter and published value, then emit. The comparison with the kept value has to happen when the value is stored, so its result must be remembered until the end. The same compare-and-store step is needed for the discovery state, the rate and the health, so I put it in a small file-local template, storeIfChanged, which returns whether the value differed. Three const bools carry those results to the emitting half. Everything stays inside this source file, and the class needs no new members.

I considered just moving the discovery emit to the end and leaving the rate where it is, but packetsPerSecondChanged has the same fault, so that would fix only one of the two. Queueing the signals would also give slots a finished tick, but they would then run after refresh returns. Code that calls refresh directly and looks at the outcome on the next line would lose the synchronous behaviour it has today. Emitting at the end of the same call keeps that behaviour.

One timing detail does change. The settings are now read before any signal goes out. If a slot on discoveryStateChanged or packetsPerSecondChanged alters a setting, the diagnosis takes it up on the next tick, whereas today it would reach the current one. That follows directly from wanting the diagnosis ready before those signals, and I think it is the right rule: a tick judges the settings it started with. I note it in a comment beside the read.

The rest of the contract holds. The order remains discovery state, packet rate, health, and then autoFixDue, whose slot probably changes the settings and so belongs last. The discovery object is copied into discoveryState_ as before, because classification still needs the local one, while the health value can be moved. A slot that calls refresh itself also ends up better off: the nested tick now starts from completed state, and the outer one no longer continues with an older snapshot and overwrites the newer diagnosis.

A test should connect to discoveryStateChanged and packetsPerSecondChanged, capture all the getters inside each slot, and compare them with the values after refresh returns. The input should change the nodes, the packet count and the diagnosis in one tick. The test should also record the sequence of signals to pin their order, and run a second tick with identical discovery and an unchanged rate and diagnosis to confirm that none of the three change signals fires.

@@ -2,12 +2,28 @@
  * Polls Art-Net health on a one-second timer: each tick reads the discovery snapshot, the
  * transport's cumulative packet counter and the current settings, updates the packet rate and two
  * streak counters, and hands them all to ArtNetDiagnosis::classify. Each published value emits its
- * change signal only when it differs from the one kept. start begins the ticks, and refresh may
- * also be called directly.
+ * change signal only when it differs from the one kept, and the signals go out after the whole
+ * tick is stored, so a slot on any of them reads the values of one tick. start begins the ticks,
+ * and refresh may also be called directly.
  */
 #include "DMX/ArtNetHealthMonitor.h"
 
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// Keeps `next` in `kept` when the two differ, and tells the caller whether they did. It emits
+// nothing itself, so a tick can store every value first and announce the changes afterwards.
+template <typename T> [[nodiscard]] bool storeIfChanged(T& kept, T next) {
+    if (next == kept)
+        return false;
+    kept = std::move(next);
+    return true;
+}
+
+} // namespace
 
 ArtNetHealthMonitor::ArtNetHealthMonitor(ArtNetDiscovering& discovery,
                                          TransportStatusReader transportStatus,
@@ -30,11 +46,11 @@
 }
 
 void ArtNetHealthMonitor::refresh() {
+    // The tick has two halves. The first updates the counters and every published value without
+    // emitting; the second emits the change signals. A slot therefore never meets a value of this
+    // tick beside one of the tick before.
     ArtNetDiscoveryState discovery = discovery_.snapshot();
-    if (discovery != discoveryState_) {
-        discoveryState_ = discovery;
-        emit discoveryStateChanged();
-    }
+    const bool discoveryDiffers = storeIfChanged(discoveryState_, discovery);
 
     const UDPTransportStatus transport = transportStatus_();
     // packetsSent is cumulative, so the difference between ticks is the rate. On the first tick it
@@ -43,11 +59,10 @@
     const std::int64_t delta = transport.packetsSent - lastPacketCount_;
     idleChecks_ = delta == 0 ? idleChecks_ + 1 : 0;
     lastPacketCount_ = transport.packetsSent;
-    if (delta != packetsPerSecond_) {
-        packetsPerSecond_ = delta;
-        emit packetsPerSecondChanged();
-    }
+    const bool rateDiffers = storeIfChanged(packetsPerSecond_, delta);
 
+    // Read before any signal of this tick goes out, so a setting that a slot changes counts from
+    // the next tick.
     ArtNetOutputView settings = settings_();
     // Must run before the classify call below, which moves host and universes out of settings.
     const bool confirmed = ArtNetDiagnosis::nodeConfirmsOutput(
@@ -62,10 +77,16 @@
                                    .discovery = std::move(discovery),
                                    .idleChecks = idleChecks_,
                                    .unconfirmedChecks = unconfirmedChecks_});
-    if (health != health_) {
-        health_ = std::move(health);
+    const bool healthDiffers = storeIfChanged(health_, std::move(health));
+
+    // Every getter now answers for this tick. The signals keep a fixed order: discovery state,
+    // packet rate, health, and last the repair below.
+    if (discoveryDiffers)
+        emit discoveryStateChanged();
+    if (rateDiffers)
+        emit packetsPerSecondChanged();
+    if (healthDiffers)
         emit healthChanged();
-    }
 
     if (!settings.autoFix)
         return;
